When a mail test server fails to start, the test failure says only that it "did not start", followed by whatever its log holds. If the log is empty, nothing tells a missing program from one that exited early, was killed, or ran without ever answering on its port. A failed certificate run is no clearer, since it shows a raw wait status. These failures should say what happened: why the program could not be run, its exit code or signal, or that time ran out on which port. Name each log shown, and say if it is empty or absent.

The need comes from information that the present code has and then drops. wait_listening learns exactly why a start failed, but it returns a bool, so all reasons collapse into false. Its waitpid call even fills a status variable that nobody reads. The two places that call it, one for the Python helpers and one for Dovecot, can therefore only print "did not start" and hope that the log explains the rest.

Three situations share that one message. The program may not have been run at all, in which case pid_ is -1. It may have ended before the port answered, which the WNOHANG check notices. Or it may have kept running through all 200 tries without answering. Each calls for a different next step: install something, look at arguments or a crash, or suspect a slow machine or a wrong port. A program killed by a signal usually leaves nothing in its log, so this is where the present message is weakest.

The case where the program cannot be run loses its reason one step earlier. posix_spawn returns an error number, and spawn reduces it to -1. The number is worth keeping, because "No such file or directory" and "Permission denied" lead to different repairs.

I consider passing that number back through errno or an extra output parameter. In python_helper there is a close between spawn and the check, so errno would be fragile, and an extra parameter would burden every use of spawn. Writing the reason into the output file is simpler. The program never ran, so it has written nothing there, and the failure messages in question already show that file. The text is "cannot run", the path from args[0] and the strerror text. If posix_spawn fails because the output file itself cannot be opened, write_file probably cannot write there either, but the message still says that the program could not be run.

For the wait I turn the bool into a string that is empty on success and otherwise holds the reason, and I rename the function to start_problem to match. An enum plus a separate status would also work, but both users only want to print the result, so it would add a translation step with no other reader. The pid <= 0 test moves into the function, so that both constructors get the same wording for that case. The timing stays as it is: 200 tries with 50 ms between, and an early return as soon as the child has ended.

A raw wait status is not something to show people, so a small how_ended puts it into words with WIFEXITED and WIFSIGNALED. For a signal it gives the number and the strsignal text, since few people remember the numbers. If neither macro matches, it falls back to the raw status. I do not expect that branch to be taken, because waitpid is called here without WUNTRACED, but a diagnostic function should not guess.

make_certificate has the same problem in another form. It compares the result of wait_for with 0, so an openssl run that exits with code 1 is reported on Linux as the value 256. Keeping the status in a variable lets the assertion add that openssl ended with exit code 1. The earlier assertion, ASSERT_GT(pid, 0), shows nothing but the number -1 today, and with the reason now in openssl.log it can show that log too. Both stay fatal assertions with the same conditions.

The logs themselves need a little care. The Dovecot message prints out.log and log directly one after the other, so a reader cannot tell where one stops and the next begins. It also cannot show that one of them is empty. A helper, shown_log, starts each on a new line under its file name and says "is empty" when there is no text. Dovecot's own log may well not exist if it rejects its settings before opening it, so the helper checks for the file first and says "was not written" instead of calling read_file on a missing path.

Take a Python helper meant to listen on port 40001 that exits with code 2 and prints nothing. Under the present lines the message for the SMTP server is "the SMTP server did not start: " with nothing behind it. Under the new lines it reads "the SMTP server did not start: it ended with exit code 2 before it listened on port 40001", and the next line says that smtp.log is empty. If the same program is killed by signal 9, the present message is identical to the first one, while the new one says "was killed by signal 9" with the signal's description in brackets.

If the program stays alive but never opens the port, the present result is again the bare sentence after roughly ten seconds. The new text says that it was still running after about 10 seconds but did not answer on port 40001. That claim rests on the waitpid in the last try, followed by one more sleep of 50 ms, so a program that ends in that final moment would be described slightly wrongly. I accept this, because another check would only move the same gap.

Nothing changes for a server that comes up. An answering port gives an empty string, no failure is added, and the constructors go on as before. The declarations that the tests use keep their signatures, and the conditions under which a failure is recorded are the same as now. The only new requirement is the string.h header, which supplies strerror and strsignal.

A test can pin this down through python_helper, whose constructor takes any argument list, with the gtest-spi macro for expected non-fatal failures. Running /bin/false should give a message containing "ended with exit code 1", and a path that does not exist should give "could not be run" together with the "cannot run" line from the log. The timeout case costs the full ten seconds, so I would leave it out of a regular run.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +37,8 @@
 const char* const python = "/usr/bin/python3"; // the system's, which has aiosmtpd
 const char* const dovecot = "/usr/sbin/dovecot";
 
-// Starts a program without a shell and returns its process id, or -1 if it could not be started.
+// Starts a program without a shell and returns its process id, or -1 if it could not be started;
+// the output file then holds the reason.
 // args[0] must be a full path, as posix_spawn does not search PATH. A negative input gives the
 // program an empty standard input; otherwise the caller still has to close its own copy of the
 // descriptor.
@@ -65,7 +67,12 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0) {
+        // The program never ran and so wrote nothing itself; whoever shows its log shows this.
+        write_file(output, "cannot run " + args[0] + ": " + strerror(failed) + "\n");
+        return -1;
+    }
+    return pid;
 }
 
 // Starts again when a signal interrupts the wait. The result is the raw wait status, which is 0
@@ -90,21 +97,50 @@
     return up;
 }
 
-// Tries up to 200 times with 50 ms between, about 10 seconds in all, before giving up.
-bool wait_listening(int port, pid_t pid) {
+// Puts a raw wait status into words that follow the name of the program in a failure message.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until the port answers and returns "", or says why the start has failed, in words that
+// follow "did not start: ". Tries up to 200 times with 50 ms between, about 10 seconds in all,
+// before giving up.
+std::string start_problem(int port, pid_t pid) {
+    if (pid <= 0) {
+        return "it could not be run";
+    }
+    const std::string where = "port " + std::to_string(port);
     for (int k = 0; k < 200; ++k) {
         if (listening(port)) {
-            return true;
+            return "";
         }
         int status = 0;
         // A program that has already ended will never listen, so there is no point in waiting out
         // the time.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            return false;
+            return "it " + how_ended(status) + " before it listened on " + where;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return "it was still running after about 10 seconds but did not answer on " + where;
+}
+
+// A log for the end of a failure message, on a new line and under its file name, so that an empty
+// or absent log is told from one that was forgotten.
+std::string shown_log(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) {
+        return "\n" + name + " was not written";
+    }
+    const std::string text = read_file(file);
+    return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
 }
 
 // Gives full paths, sorted, and an empty list for a folder that is not there yet, so callers need
@@ -161,8 +197,9 @@
                (dir / "key.pem").string(), "-out", (dir / "cert.pem").string(), "-days", "2",
                "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
               -1, dir / "openssl.log");
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(wait_for(pid), 0) << read_file(dir / "openssl.log");
+    ASSERT_GT(pid, 0) << "openssl could not be run" << shown_log(dir / "openssl.log");
+    const int status = wait_for(pid);
+    ASSERT_EQ(status, 0) << "openssl " << how_ended(status) << shown_log(dir / "openssl.log");
 }
 
 void make_maildir(const fs::path& dir) {
@@ -203,8 +240,8 @@
     // needed.
     close(pipe_ends[0]);
     input_ = pipe_ends[1];
-    if (pid_ <= 0 || !wait_listening(port, pid_)) {
-        ADD_FAILURE() << what << " did not start: " << read_file(log);
+    if (const std::string problem = start_problem(port, pid_); !problem.empty()) {
+        ADD_FAILURE() << what << " did not start: " << problem << shown_log(log);
     }
 }
 
@@ -296,11 +333,11 @@
     // With -F Dovecot stays in the foreground, so pid_ is the server itself and the signal in the
     // destructor reaches it.
     pid_ = spawn({dovecot, "-F", "-c", (dir_ / "dovecot.conf").string()}, -1, dir_ / "out.log");
-    if (pid_ <= 0 || !wait_listening(port_, pid_)) {
+    if (const std::string problem = start_problem(port_, pid_); !problem.empty()) {
         // Two logs are shown, as what Dovecot prints on starting goes to out.log and what it logs
         // itself goes to the log_path of its settings.
-        ADD_FAILURE() << "Dovecot did not start: " << read_file(dir_ / "out.log")
-                      << read_file(dir_ / "log");
+        ADD_FAILURE() << "Dovecot did not start: " << problem << shown_log(dir_ / "out.log")
+                      << shown_log(dir_ / "log");
     }
 }
 
